Source audio whose sample rate AAC does not define, such as PCM at 192000 Hz, cannot be transcoded today, because the encoder is asked for exactly the source's rate. Such audio should come out as AAC at a suitable standard rate, complete to its last samples, so that an unusual recording still yields a clip with sound. Sources already at a standard AAC rate should keep their rate.

The constructor copies the decoder's `sample_rate` straight into the encoder context and falls back to 48000 only when the decoder reports no positive rate. AAC has a fixed list of sample rates, from 7350 to 96000, and FFmpeg's encoder probably refuses anything else when it is opened, which would end in a `ClipError`. PCM can carry any rate, so a perfectly readable source can fail for this reason alone. The chain already has a resampler, so the missing piece is mostly the choice of a rate that AAC accepts.

I pick the lowest standard rate that is not below the source's rate, and 96000 when the source lies above the whole list. Going upwards keeps the source's full bandwidth, whereas the nearest rate could fall below it and cut high frequencies. A single fallback of 48000 would be simpler, but it would needlessly discard bandwidth from a 192000 Hz source. I write the rates out in the constructor instead of querying the encoder, because the list belongs to the AAC format and the query differs between FFmpeg versions.

A source at 192000 Hz currently sets `e->sample_rate` to 192000; with the new choice it becomes 96000. A source at 37800 Hz currently asks for 37800 and will get 44100 instead. A source at 44100 Hz matches its own entry in the list, so it still gets 44100, and the 48000 fallback is in the list too.

Once the two rates differ, the resampler has to keep some input back for its filter, and that changes the end of the stream. At present the null packet drains the decoder and then calls `pour(true)`, which sends only what has reached the FIFO. The samples still inside `swr` would be lost, so the sound would end slightly early. I therefore move the conversion into a local `convert` lambda that serves both decoded frames and a final call with a null pointer and zero samples, which is how `swr_convert` is told to release its remainder. That call has to come before `pour(true)`, because the encoder takes no frames after its own flush. When the rates are equal there should be nothing held back, so the extra call adds no samples. The buffer is still sized by `swr_get_out_samples`, which also counts what is buffered inside the resampler.

The caller in the whole-clip render passes `encoder()` to `add_encoded` and reads `time_base` from it for every packet, so it should follow the chosen rate without any change. A test should transcode one second of 192000 Hz PCM, check that `encoder()->sample_rate` is 96000, and check that the packets cover about 96000 samples, including the end of the signal. A second case at 37800 Hz should expect 44100, and a 44100 Hz source should keep its rate.

@@ -46,7 +46,15 @@
     s_->enc.reset(avcodec_alloc_context3(ec));
     if (!s_->enc) throw ClipError("内存不足");
     AVCodecContext* e = s_->enc.get();
-    e->sample_rate = s_->dec->sample_rate > 0 ? s_->dec->sample_rate : 48000;
+    // AAC defines only these sample rates. The loop stops at the lowest one that is not below the
+    // source's, so no bandwidth is lost; a source above them all ends at the highest.
+    constexpr int aac_rates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                 32000, 44100, 48000, 64000, 88200, 96000};
+    const int source_rate = s_->dec->sample_rate > 0 ? s_->dec->sample_rate : 48000;
+    for (const int rate : aac_rates) {
+        e->sample_rate = rate;
+        if (rate >= source_rate) break;
+    }
     e->sample_fmt = AV_SAMPLE_FMT_FLTP;
     if (av_channel_layout_copy(&e->ch_layout, &s_->dec->ch_layout) < 0 || e->ch_layout.nb_channels <= 0)
         av_channel_layout_default(&e->ch_layout, 2);
@@ -116,33 +124,39 @@
             encode(s.out_frame.get());
         }
     };
+    // Resamples n decoded samples into the FIFO. Null data with n = 0 releases what the resampler
+    // holds back for its filter when the two sample rates differ.
+    auto convert = [&](const std::uint8_t** data, int n) {
+        // An upper bound on the output, so the buffer is large enough; swr_convert returns the
+        // real count.
+        const int room = swr_get_out_samples(s.swr, n);
+        if (room > 0) {
+            std::uint8_t** buf = nullptr;
+            if (av_samples_alloc_array_and_samples(&buf, nullptr, e->ch_layout.nb_channels, room, e->sample_fmt, 0) < 0)
+                throw ClipError("内存不足");
+            const int got = swr_convert(s.swr, buf, room, data, n);
+            if (got > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(buf), got);
+            // Two allocations: the sample block that buf[0] points to, then the array of plane
+            // pointers.
+            av_freep(&buf[0]);
+            av_freep(&buf);
+        }
+    };
     // A damaged audio packet is skipped, as players do.
     if (avcodec_send_packet(s.dec.get(), pkt) < 0 && pkt) return;
     for (;;) {
         const int r = avcodec_receive_frame(s.dec.get(), s.in_frame.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
         if (r < 0) break;
-        // An upper bound on the output, so the buffer is large enough; swr_convert returns the
-        // real count.
-        const int room = swr_get_out_samples(s.swr, s.in_frame->nb_samples);
-        if (room > 0) {
-            std::uint8_t** buf = nullptr;
-            if (av_samples_alloc_array_and_samples(&buf, nullptr, e->ch_layout.nb_channels, room, e->sample_fmt, 0) < 0)
-                throw ClipError("内存不足");
-            const int got = swr_convert(s.swr, buf, room, const_cast<const std::uint8_t**>(s.in_frame->extended_data),
-                                        s.in_frame->nb_samples);
-            if (got > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(buf), got);
-            // Two allocations: the sample block that buf[0] points to, then the array of plane
-            // pointers.
-            av_freep(&buf[0]);
-            av_freep(&buf);
-        }
+        convert(const_cast<const std::uint8_t**>(s.in_frame->extended_data), s.in_frame->nb_samples);
         av_frame_unref(s.in_frame.get());
         pour(false);
     }
-    // The null packet has already drained the decoder above, so the FIFO now holds the last
-    // samples. They must go out before the encoder is flushed, as it takes no frames after that.
+    // The null packet has already drained the decoder above. The resampler's remainder joins the
+    // last samples in the FIFO, and they must all go out before the encoder is flushed, as it takes
+    // no frames after that.
     if (!pkt) {
+        convert(nullptr, 0);
         pour(true);
         encode(nullptr);
     }
